When more than four messages are live, the message box shows the first four in ring order, whatever their level. A level 1 warning posted behind four chat lines stays hidden until one of them runs out, which can take five seconds. The box width can also be taken from lines other than the four being drawn. With more than four live messages, the box should show the most important ones, still in ring order, and fit its width to exactly those. Messages left out should keep their remaining time and appear once there is room.

Draw decides which lines are on screen by walking the ring from head_ and stopping after kShownLines live slots, which is four. The ring has eight slots, so up to four live lines can be waiting behind the visible ones. The walk looks at secondsLeft and nothing else. The level stored in each MessageLine plays no part in who gets a row.

That matters because the levels differ in urgency, and a lower level is the more important one. Much of the ordinary traffic is level 3: the lap time notices and the session chat lines are posted that way. Four such lines are enough to fill the box. A level 1 line that lands in a later slot is live but not drawn, and it waits until one of the four runs out. With kLifetime at 5.0 seconds, that can be about as long as the warning stays relevant.

The sizing code has a second fault in the same situation. The measuring loop in Draw starts at slot 0 and takes the first n live slots in array order, while the drawing loop starts at head_. When four or fewer lines are live, both loops reach the same set and the difference is harmless. With more than four live and head_ away from 0, the two sets can differ, so boxWidth_ eases towards the width of text that is not in the box.

Both faults have one cause: the choice of shown lines is made twice, by two loops with different rules. If I only taught the drawing loop about levels, the measuring loop would disagree with it even more often. So I want a single pick per frame that measuring, drawing and ageing all use. PickShownLines makes that pick and returns the slot indices in a small ShownLines value.

The pick walks the ring from the head and appends live slots until four are held. For each further live slot it finds the least important line held so far, and replaces it only if the new line has a strictly lower level. The search uses >=, so among equal levels it settles on the line latest in the ring. Ties therefore favour the lines that come first from the head, and when all levels are equal the result is the same four slots as today.

Removing the displaced entry shifts the later ones down before the new slot is appended, so the picked slots stay in ring order. I considered sorting the rows by level so that a warning always sits on top. That would move every other line each time something urgent arrives, and text that jumps while it is being read is worse than an urgent line in the bottom row. Its colour already sets it apart when the poster uses the level colours.

Another option is to put an urgent message into an earlier slot when it is added. That would change the ring order that Lines returns, and tests read that order. The stored order is not what is wrong here; only the choice of what to show is. Keeping the decision in Draw leaves the ring as it is.

Take slots 0 to 3 holding level 3 lines, slot 4 holding a level 1 line, and head_ at 0. The present loop draws 0, 1, 2 and 3, and slot 4 gets no row. With the pick, slot 4 arrives when four are held, slot 3 is the latest of the level 3 lines, and 1 is less than 3, so the shown slots become 0, 1, 2 and 4. The first three rows do not move and the warning takes the fourth.

For the width, take eight live level 3 lines with head_ at 2. The measuring loop looks at slots 0, 1, 2 and 3, while the drawing loop shows 2, 3, 4 and 5. If slot 5 is 0.6 of the screen wide and slots 0 to 3 are 0.3 each, the box eases towards 0.3 plus kBoxExtraWidth, which is 0.35, while a line of 0.6 is drawn in it. With the shared pick, WidestLine sees slot 5 and the target becomes 0.65. What DrawText does to text wider than the box, given the keep-inside argument, still has to be checked, but a box sized for other text is wrong either way.

Ageing has to follow the same pick. Today a line beyond the fourth is not reached by the loop, so it keeps its full time until it moves up. I keep that principle, but a line can now lose its row partway through its life. Suppose slot 3 has 3.0 seconds left when the warning displaces it. It stays at 3.0 until one of slots 0, 1, 2 and 4 runs out, then gets a row again with those 3.0 seconds still to go. Counting it down while hidden would be simpler to explain, but the message could then vanish half read.

The drawing loop currently saves head_ in start, because Empty can advance the head in the middle of the walk. With the slots picked before any line is aged, that precaution is no longer needed: emptying slot 0 changes head_ but not the list being walked. Ageing also continues when no font is loaded, since the loop still runs and only DrawText depends on drawing.

LiveCount can take its number from the pick as well. The count is the number of live lines capped at four, exactly as std::min gives now, because a replacement leaves the count at four. That keeps ReservedHeight at its present values, which the captions use to stay clear of the messages. The extra comparisons run over at most eight slots, so the cost is negligible.

Since Draw now has distinct steps, I also move the frame outline into DrawBoxFrame, next to WidestLine. The coordinates, the segment order and kFrameColour stay the same. Draw then reads as pick, size, draw and age, which makes it easy to see that each step works from the same lines. I keep these helpers local to the source file because no other code needs them, and the class interface stays as it is.

A test should post four level 3 lines and one level 1 line, draw one frame with a loaded box, and expect the warning in the last row with the fourth level 3 line absent and its secondsLeft unchanged. A second should use five or more lines of equal level and expect the first four from the head. A third should move the head away from 0, make a drawn line the widest, and check that BoxWidth eases towards that line. It is also worth checking that a displaced line returns with its remaining time once fewer than four others are live.

@@ -2,8 +2,10 @@
  * Holds posted messages in a small ring of slots and draws the live ones in a box that eases to
  * fit them. PostMessageLine filters by level and cuts the text into pieces, then hands each to
  * AddLine or empties the slots that match it. A slot is live while its secondsLeft is above zero,
- * and head_ is where reading of the ring starts. Load has to succeed before anything shows, but
- * Draw runs down the time of lines even without a font.
+ * and head_ is where reading of the ring starts. When more lines are live than the box has rows,
+ * the most important ones are shown and the others wait with their time stopped. Load has to
+ * succeed before anything shows, but Draw runs down the time of the picked lines even without a
+ * font.
  */
 #include "presentation/message_display.h"
 
@@ -34,6 +36,61 @@
   if (std::fabs(diff) <= kSnap) return target;
   return value + diff * kEase;
 }
+
+// The lines one frame shows, as slot indices in ring order. Draw sizes the box, draws the text and
+// runs down the time from the same pick, so the box always fits the lines that are in it.
+struct ShownLines {
+  int slots[MessageDisplay::kShownLines] = {};
+  int count = 0;
+};
+
+// Picks the most important live lines; a lower level is more important. Among equal levels the
+// lines nearest the head win, so lines of one level are shown in plain ring order. With level 3 in
+// slots 0 to 3, level 1 in slot 4 and the head at 0, the pick is 0, 1, 2, 4.
+ShownLines PickShownLines(const MessageDisplay::MessageLine* lines, int head) {
+  ShownLines shown;
+  for (int i = 0; i < MessageDisplay::kLineCount; ++i) {
+    const int at = (head + i) % MessageDisplay::kLineCount;
+    if (lines[at].secondsLeft <= 0) continue;
+    if (shown.count == MessageDisplay::kShownLines) {
+      // The comparison lets a tie pass to the later line, the one farthest from the head.
+      int least = 0;
+      for (int k = 1; k < shown.count; ++k)
+        if (lines[shown.slots[k]].level >= lines[shown.slots[least]].level) least = k;
+      if (lines[at].level >= lines[shown.slots[least]].level) continue;
+      // Closing the gap instead of reusing the entry keeps the slots in ring order.
+      for (int k = least + 1; k < shown.count; ++k) shown.slots[k - 1] = shown.slots[k];
+      --shown.count;
+    }
+    shown.slots[shown.count++] = at;
+  }
+  return shown;
+}
+
+// Width of the widest shown line as a fraction of the screen, 0 when none is shown.
+float WidestLine(NamedSprite& box, const MessageDisplay::MessageLine* lines, const ShownLines& shown) {
+  float widest = 0.0f;
+  for (int row = 0; row < shown.count; ++row) {
+    float w = 0, h = 0;
+    box.MeasureTextScaled(lines[shown.slots[row]].text, 0, 0, nullptr, &w, &h);
+    widest = std::max(widest, w);
+  }
+  return widest;
+}
+
+// Outlines the box where it stands now, so it has to be sized and placed first.
+void DrawBoxFrame(const NamedSprite& box) {
+  int x = 0, y = 0, w = 0, h = 0;
+  box.GetPosition(&x, &y, nullptr);
+  box.GetSize(&w, &h);
+  const float l = static_cast<float>(x), t = static_cast<float>(y);
+  const float r = static_cast<float>(x + w), b = static_cast<float>(y + h);
+  const ScreenLineSegment frame[4] = {{l, t, 0, l, b, 0, kFrameColour},
+                                      {l, b, 0, r, b, 0, kFrameColour},
+                                      {r, b, 0, r, t, 0, kFrameColour},
+                                      {r, t, 0, l, t, 0, kFrameColour}};
+  DrawScreenLines(frame, 4);
+}
 }  // namespace
 
 uint32_t MessageDisplay::ColourForLevel(int32_t level) {
@@ -49,12 +106,10 @@
   if (index == head_) head_ = (head_ + 1) % kLineCount;
 }
 
-// Capped at the number of lines shown, because the box and the reserved height are sized from it.
+// Capped at the number of lines shown, because the reserved height is sized from it. It counts the
+// same pick that Draw shows, so the reserved height and the box agree.
 int MessageDisplay::LiveCount() const {
-  int n = 0;
-  for (const MessageLine& l : lines_)
-    if (l.secondsLeft > 0) ++n;
-  return std::min(n, kShownLines);
+  return PickShownLines(lines_, head_).count;
 }
 
 void MessageDisplay::PostMessageLine(const char* text, int32_t level, uint32_t colour, bool remove) {
@@ -187,7 +242,9 @@
 
 void MessageDisplay::Draw() {
   const bool drawing = fontLoaded_ && box_.Loaded();
-  const int n = LiveCount();
+  // Picked once for the whole frame: the sizing, the text and the ageing below all follow it.
+  const ShownLines shown = PickShownLines(lines_, head_);
+  const int n = shown.count;
   // Once the last line is gone the box first eases shut. When it is closed the width is zeroed, so
   // the next message opens it from nothing.
   if (n == 0 && boxHeight_ == 0.0f) {
@@ -195,31 +252,13 @@
     return;
   }
   if (drawing) {
-    float widest = 0.0f;
-    int measured = 0;
-    for (int i = 0; i < kLineCount && measured < n; ++i) {
-      if (lines_[i].secondsLeft <= 0) continue;
-      float w = 0, h = 0;
-      box_.MeasureTextScaled(lines_[i].text, 0, 0, nullptr, &w, &h);
-      widest = std::max(widest, w);
-      ++measured;
-    }
-    boxWidth_ = Ease(boxWidth_, widest + kBoxExtraWidth);
+    boxWidth_ = Ease(boxWidth_, WidestLine(box_, lines_, shown) + kBoxExtraWidth);
     boxHeight_ = Ease(boxHeight_, static_cast<float>(n) * kLineHeight);
     box_.SetSizeScaled(boxWidth_, boxHeight_);
     box_.PlaceScaled(0.5f, 0.0f, 1.0f, 2);
     box_.SetColour(kBoxColour);
     box_.Draw();
-    int x = 0, y = 0, w = 0, h = 0;
-    box_.GetPosition(&x, &y, nullptr);
-    box_.GetSize(&w, &h);
-    const float l = static_cast<float>(x), t = static_cast<float>(y);
-    const float r = static_cast<float>(x + w), b = static_cast<float>(y + h);
-    const ScreenLineSegment frame[4] = {{l, t, 0, l, b, 0, kFrameColour},
-                                        {l, b, 0, r, b, 0, kFrameColour},
-                                        {r, b, 0, r, t, 0, kFrameColour},
-                                        {r, t, 0, l, t, 0, kFrameColour}};
-    DrawScreenLines(frame, 4);
+    DrawBoxFrame(box_);
   }
 
   // Line height in whole pixels: 1080 x 0.035 is 37.8, giving 37.
@@ -227,20 +266,15 @@
   int boxW = 0;
   box_.GetSize(&boxW, nullptr);
   const float dt = RealFrameSeconds();
-  // Empty can move head_ during the loop, so the walk keeps the starting value; otherwise it would
-  // skip lines.
-  const int start = head_;
-  int drawn = 0;
-  for (int i = 0; i < kLineCount && drawn < kShownLines; ++i) {
-    const int at = (start + i) % kLineCount;
+  // Empty can move head_ during the loop. The slots were picked before that, so no line is skipped.
+  for (int row = 0; row < shown.count; ++row) {
+    const int at = shown.slots[row];
     MessageLine& l = lines_[at];
-    if (l.secondsLeft <= 0) continue;
-    if (drawing) box_.DrawText(l.text, boxW / 2, drawn * step, l.colour, 2, 0, 0, nullptr, true);
-    // Lines beyond the shown ones are not reached here, so they keep their full time until they
-    // move up.
+    if (drawing) box_.DrawText(l.text, boxW / 2, row * step, l.colour, 2, 0, 0, nullptr, true);
+    // Lines that were not picked do not age. One that loses its row to a more important line keeps
+    // the time it has left and goes on from there when it is shown again.
     l.secondsLeft -= dt;
     if (l.secondsLeft <= 0) Empty(at);
-    ++drawn;
   }
 }
 
